Appending to a descriptor and writing at an offset each carry their own copy of the rules for interrupted, failed, empty and partial system calls. State those rules once, so the two cannot drift apart, and keep results and error texts as they are.

In FdFile, Write loops over write and WriteAt loops over pwrite, and both judge the returned n by the same four steps. A negative n with EINTR repeats the call, any other negative n becomes the "write " + name_ error with the errno text, zero becomes ShortWrite(), and a positive n is removed from the front of the view. The only real difference is that WriteAt must also move its offset. A later change to the error text or the retry rule would have to be made twice, and missing one copy would make the two kinds of write behave differently.

I move the judgement of n into one private member function and leave both loops and both system calls where they are. A helper that owned the whole loop would need a callable for the system call and a running count for pwrite, which is more machinery than this duplication deserves. The interrupted case fits the smaller helper well: it returns no error and leaves the view untouched, so the enclosing while loop simply makes the call again.

The offset needs care, because WriteAt advances it by n today and a shared helper should not know about offsets. The unwritten rest of the data always ends at the same file position, so I compute that end once and subtract the remaining size before each pwrite. Take 10 bytes at offset 40 where pwrite stores 4. Today offset becomes 44 with 6 bytes left; with the new lines the end is 50, and 50 minus 6 is again 44. If that second call is interrupted, 6 bytes still remain, so the next call goes to 44 as well.

The helper reads errno, so it has to run directly after the system call, with nothing in between that could overwrite the value. A test should pin down that a broken pipe still gives the same "write <name>: <cause>" text, and that a WriteAt between two Write calls leaves the append position alone. Partial and interrupted calls are harder to provoke on a real descriptor, so the equal arithmetic matters most there.

@@ -44,25 +44,20 @@
       while (!piece.empty()) {
         // write may take only part: if 4 of 10 bytes go out, the loop goes on with the other 6.
         const ssize_t n = write(fd_, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Error::New("write " + name_ + ": " + ErrnoText(errno));
-        if (n == 0) return ShortWrite();
-        piece.remove_prefix(static_cast<size_t>(n));
+        if (Error err = TakeStored(n, piece)) return err;
       }
     }
     return Error();
   }
 
   Error WriteAt(uint64_t offset, std::string_view data) override {
+    // Whatever is left of data ends here, however much of it is stored already.
+    const uint64_t end = offset + data.size();
     while (!data.empty()) {
       // pwrite leaves the descriptor's position alone, so a later Write still goes on where the
       // last one stopped.
-      const ssize_t n = pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Error::New("write " + name_ + ": " + ErrnoText(errno));
-      if (n == 0) return ShortWrite();
-      data.remove_prefix(static_cast<size_t>(n));
-      offset += static_cast<uint64_t>(n);
+      const ssize_t n = pwrite(fd_, data.data(), data.size(), static_cast<off_t>(end - data.size()));
+      if (Error err = TakeStored(n, data)) return err;
     }
     return Error();
   }
@@ -70,6 +65,17 @@
   const std::string& name() const override { return name_; }
 
  private:
+  // Judges the result n of a write or pwrite of rest: takes the stored bytes off its front, or
+  // returns why there are none. An interrupted call leaves rest as it was and is no error, so the
+  // caller's loop repeats it. Must directly follow the call, since it reads errno.
+  Error TakeStored(ssize_t n, std::string_view& rest) const {
+    if (n < 0 && errno == EINTR) return Error();
+    if (n < 0) return Error::New("write " + name_ + ": " + ErrnoText(errno));
+    if (n == 0) return ShortWrite();
+    rest.remove_prefix(static_cast<size_t>(n));
+    return Error();
+  }
+
   const int fd_;
   const std::string name_;
   const bool owned_;
